The address of the feedback web page does not carry the caller's details faithfully. A plus sign in the application version or the kernel version is sent bare, so a page that decodes its query like a form reads a space there. A version text that contains a percent sign followed by two hex digits is taken for an escape. The app value also loses letters and digits outside the Basic Multilingual Plane. The page should receive the version and system texts exactly as they are, and the app value should keep such letters and digits, because these details tell us which build a report concerns.

webPage() fills its query with QUrlQuery::addQueryItem and passes systemDescription() and version.shortVersion to it as plain text. addQueryItem does not expect plain text, though. It treats its argument as text that may already be percent-encoded, so it leaves a "+" alone and accepts "%" followed by two hex digits as an existing escape. Delimiters such as "&" are taken care of by QUrlQuery when it builds the query string, so "+" and "%" are the two characters that need help here.

The "+" matters most, because it appears in ordinary input. A kernel built from a modified source tree often has a version that ends in "+", and a version with build metadata has the form "1.4.0+57". In a URL the bare "+" is legal, so nothing fails on our side, but the usual form decoding of a query turns it into a space. The web page probably decodes its query that way, since browsers and most server frameworks do.

With version "1.4.0+57" the present code yields version=1.4.0+57, which a form decoder reads as "1.4.0 57". Escaping the plus gives version=1.4.0%2B57, which decodes to "1.4.0+57" under both form decoding and plain percent-decoding. The same applies to a kernel version of "6.9.0+" inside the os value. For the percent sign, a version text of "1.4%20beta" goes out unchanged today and is read as "1.4 beta"; it should go out as "1.4%2520beta" and come back as it was written.

I want one small helper that takes plain text, escapes these two characters and adds the item. The order inside it matters: "%" has to be replaced before "+", otherwise the "%" of a fresh "%2B" would itself become "%25". I considered QUrl::toPercentEncoding for the whole value, and it would also be correct for the receiver. However, it escapes the parentheses in the os value as well, and QUrlQuery keeps those escapes in its default, pretty-decoded form. That would change the look of every page address, and anything that reads the os item back with the default formatting would get a different text, for no gain.

The app item has a different loss, and it happens earlier, in slug(). The loop goes over the lower-cased name one QChar at a time, and a QChar is a UTF-16 code unit. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as a letter or a number, so the character disappears although the header promises to keep letters and digits. For "𠮷 Notes" the present loop returns "notes", and for a name made up of such characters alone it returns an empty slug, so webPage() omits the app item altogether.

Testing whole code points solves that. QString converts to and from std::u32string, and QChar::isLetterOrNumber has a static overload for a code point, so the loop keeps its shape and "𠮷 Notes" becomes "𠮷notes". "My App 2" still becomes "myapp2", and an emoji is still dropped because it is neither a letter nor a number. I do not want to call the service's normalizedAppSlug instead: its declaration says that it keeps combining marks too, which this slug removes, so the result would change for names that work today.

The app item does not need the new helper, because a slug holds only letters and digits and can therefore contain neither "+" nor "%". The type and source items are fixed plain words, so they can stay as they are. The conditions that omit an empty slug and an empty version remain, and for a kernel version and an application version without "+" or "%" the os and version items come out exactly as before.

A test should build a page with version "1.4.0+57" and check that the encoded query contains "1.4.0%2B57", then read the item back with QUrl::FullyDecoded and expect the original text. It has to ask for full decoding, because the default formatting leaves "%2B" in its escaped form. A second case with "1.4%20beta" would cover the escaping of the percent sign, and a slug case with "𠮷 Notes" beside "My App 2" would cover the code point handling. The kernel version depends on the machine, so the os item is best compared with systemDescription() after full decoding.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -90,6 +91,18 @@
     return PlimServiceLocation::trimmedSlashes(text.trimmed());
 }
 
+// Adds `text` so that the page reads back exactly this text. QUrlQuery takes a value as possibly
+// percent-encoded already: it leaves "+" bare, which form decoding reads as a space, and takes "%"
+// with two hex digits for an escape. Both are escaped here; QUrlQuery sees to the delimiters.
+void addPlainTextItem(QUrlQuery& query, const QString& key, const QString& text)
+{
+    QString value = text;
+    // "%" goes first, so that the escape written for "+" is not escaped again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    query.addQueryItem(key, value);
+}
+
 } // namespace
 
 // The first candidate with something left after trimming wins: the argument, then the environment,
@@ -122,13 +135,16 @@
     // Spaces and punctuation are dropped, not replaced: "My App 2" becomes "myapp2". A name
     // without a letter or digit gives an empty slug, and webPage() then leaves the app out of the
     // query.
-    QString result;
-    for (const QChar c : appName.toLower()) {
-        if (c.isLetterOrNumber()) {
-            result.append(c);
+    //
+    // The test runs on whole code points: a letter outside the Basic Multilingual Plane is two
+    // surrogates in a QString, and neither of them alone counts as a letter.
+    std::u32string kept;
+    for (const char32_t c : appName.toLower().toStdU32String()) {
+        if (QChar::isLetterOrNumber(c)) {
+            kept.push_back(c);
         }
     }
-    return result;
+    return QString::fromStdU32String(kept);
 }
 
 QString systemDescription()
@@ -150,13 +166,15 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("type"), PlimFeedbackPort::rawValue(kind));
     query.addQueryItem(QStringLiteral("source"), QStringLiteral("desktop_app"));
-    query.addQueryItem(QStringLiteral("os"), systemDescription());
+    // Kernel and application versions may hold a "+" ("6.9.0+", "1.4.0+57").
+    addPlainTextItem(query, QStringLiteral("os"), systemDescription());
     const QString appSlug = slug(appName);
     if (!appSlug.isEmpty()) {
+        // Letters and digits alone, so there is nothing to escape.
         query.addQueryItem(QStringLiteral("app"), appSlug);
     }
     if (!version.shortVersion.isEmpty()) {
-        query.addQueryItem(QStringLiteral("version"), version.shortVersion);
+        addPlainTextItem(query, QStringLiteral("version"), version.shortVersion);
     }
     url.setQuery(query);
     return url;
